The tests for files dragged onto the window are harder to read than they need to be. A file row says what kind of file it expects with two bare booleans, which have to be decoded by column order and also allow a file to be both audio and song preset. One further test covers two unrelated conversions, phase names and pixel positions, so its name in a failure report does not say which one broke. Rows should state the expected kind in words, and the two conversions should be reported as separate tests. Keep every existing case and expectation.

The first table describes one fact with two fields. A row holds a path and the booleans `audio` and `songPreset`, so `{ "/d/a.wav", true, false }` only makes sense after looking back at `struct Row` for the column order. The checks treat the file as one of three things: audio, a song preset, or neither. Two booleans have four combinations, and the fourth, `true, true`, would claim that a file is both. No row uses that combination, and the table gives no reason for it to be expressible.

I want the row to carry the answer directly, so a local `Kind` enum with `audio`, `songPreset` and `neither` replaces the pair. Each row then reads as a sentence: this path, this kind. The three expectations derive from that single value. The audio check expects `row.kind == Kind::audio`, the preset check expects `row.kind == Kind::songPreset`, and the accepted check expects `row.kind != Kind::neither`. The last one says the same as `row.audio || row.songPreset`, so the comment above it about accepted meaning either kind stays true.

Two rows show that nothing shifts. For `/d/a.wav` the present fields give expected values of true for audio, false for song preset, and true for accepted. With `Kind::audio` the three comparisons give true, false and true again. For `/d/a.ogg.txt` the present row is `false, false`, so all three expected values are false, and `Kind::neither` yields false three times as well.

Another option is three lists of paths, one per kind, each with its own loop. That removes the second column entirely, but it triples the loop or needs a helper, and it pulls apart neighbours that are useful side by side. `/d/.ogg` and `/d/ogg` differ by one dot and have opposite outcomes, and their comments explain each other. A single table with a named kind keeps that pairing.

There is one small trap in the enum. Aggregate initialisation fills an omitted member with zero, so a future row that forgets its kind would expect `Kind::audio`, whereas today a row without its booleans expects neither. For a path that is not audio the row then fails, which is a reasonable way to find the omission. All the rows I convert state their kind explicitly, so this does not affect them.

The other awkward spot is the test that covers both `phaseName` and `toLogicalPosition`. The two share no data and no setup, and their only link is that both take values from the relay. Because both live in one body, they need the prefixed types `PhaseRow` and `PositionRow`, and a failure in either appears under the same long test name. Splitting the body gives `RelayPhasesBecomeThePagesNames` and `RelayPositionsBecomeLogicalPixels`, and each can call its own type simply `Row`, as the file-kind test already does.

The phase cases also stand in a braced list inside the `for` header, where `PhaseRow` has to be repeated for all six elements so that the list has a type. A `const Row rows[]` array states the type once and gives the test the same shape as the others. The cases stay the same and in the same order: 0 is "enter", 1 is "move", 2 is "leave", 3 is "drop", and both 4 and -1 are "leave". The failure message still streams `row.relayPhase`, so a wrong name for -1 still shows which number was asked for.

Splitting does not alter what gets checked. `EXPECT_EQ` is non-fatal, so today a wrong phase name does not prevent the position rows from running, and afterwards they run as a test of their own. What does change is the reported list of tests: the combined name disappears and two names take its place. Anyone who selects the combined test by its full name in a filter has to use the new ones, while a filter on the `NativeFileDrag` suite still picks up both.

These are tests of static functions, and nothing in `NativeFileDrag` itself has to change for this. The position rows keep their values, including 301 by 200 at scale 2.0 giving 150 by 100, and only the name of their row type differs. I add no new cases, because the purpose is to make the existing ones easier to read and their failures easier to place. What matters when checking the result is that each path keeps its former expectation, above all the ones that look like audio but are not, such as `/d/a.wave` and `/d.wav/readme`, which both become `Kind::neither`.

@@ -9,50 +9,63 @@
 
 TEST (NativeFileDrag, AcceptsAudioAndSongPresetsByTheirLowerCasedExtension)
 {
+    enum class Kind
+    {
+        audio,
+        songPreset,
+        neither
+    };
+
     struct Row
     {
         const char* path;
-        bool audio, songPreset;
+        Kind kind;
     };
 
     // Only the text after the last dot of the file name counts, and it must match whole: "wave" is
     // not "wav", and a dot in a folder's name gives the file no extension.
     const Row rows[] = {
-        { "/d/a.wav", true, false },   { "/d/a.WAV", true, false },   { "/d/a.aif", true, false },
-        { "/d/a.AIFF", true, false },  { "/d/a.mp3", true, false },   { "/d/a.flac", true, false },
-        { "/d/archive.tar.ogg", true, false },
-        { "/d/.ogg", true, false },    // the extension is the whole name
-        { "/d/ogg", false, false },    // no dot: no extension
-        { "/d/a.ogg.txt", false, false },
-        { "/d/c.quaro", false, true }, { "/d/C.QUARO", false, true },
-        { "/d/b.txt", false, false },  { "/d/a.wave", false, false }, { "/d.wav/readme", false, false },
+        { "/d/a.wav", Kind::audio },   { "/d/a.WAV", Kind::audio },   { "/d/a.aif", Kind::audio },
+        { "/d/a.AIFF", Kind::audio },  { "/d/a.mp3", Kind::audio },   { "/d/a.flac", Kind::audio },
+        { "/d/archive.tar.ogg", Kind::audio },
+        { "/d/.ogg", Kind::audio },    // the extension is the whole name
+        { "/d/ogg", Kind::neither },   // no dot: no extension
+        { "/d/a.ogg.txt", Kind::neither },
+        { "/d/c.quaro", Kind::songPreset }, { "/d/C.QUARO", Kind::songPreset },
+        { "/d/b.txt", Kind::neither }, { "/d/a.wave", Kind::neither }, { "/d.wav/readme", Kind::neither },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.path);
         const juce::File file (row.path);
-        EXPECT_EQ (NativeFileDrag::isSupportedAudioFileExtension (file), row.audio);
-        EXPECT_EQ (NativeFileDrag::isSongPresetFileExtension (file), row.songPreset);
+        EXPECT_EQ (NativeFileDrag::isSupportedAudioFileExtension (file), row.kind == Kind::audio);
+        EXPECT_EQ (NativeFileDrag::isSongPresetFileExtension (file), row.kind == Kind::songPreset);
         // Accepted means either kind, so a format added to one of the two must pass here as well.
-        EXPECT_EQ (NativeFileDrag::isAcceptedFile (file), row.audio || row.songPreset);
+        EXPECT_EQ (NativeFileDrag::isAcceptedFile (file), row.kind != Kind::neither);
     }
 }
 
-TEST (NativeFileDrag, RelayPhasesAndPositionsBecomeThePagesNamesAndLogicalPixels)
+TEST (NativeFileDrag, RelayPhasesBecomeThePagesNames)
 {
-    struct PhaseRow
+    struct Row
     {
         int relayPhase;
         const char* name;
     };
 
     // Numbers outside 0 to 3 read as "leave", which ends a drag and does not start or drop one.
-    for (const auto row : { PhaseRow { 0, "enter" }, PhaseRow { 1, "move" }, PhaseRow { 2, "leave" },
-                            PhaseRow { 3, "drop" }, PhaseRow { 4, "leave" }, PhaseRow { -1, "leave" } })
+    const Row rows[] = {
+        { 0, "enter" }, { 1, "move" }, { 2, "leave" }, { 3, "drop" }, { 4, "leave" }, { -1, "leave" },
+    };
+
+    for (const auto& row : rows)
         EXPECT_EQ (NativeFileDrag::phaseName (row.relayPhase), row.name) << row.relayPhase;
+}
 
-    struct PositionRow
+TEST (NativeFileDrag, RelayPositionsBecomeLogicalPixels)
+{
+    struct Row
     {
         juce::Point<int> physical;
         double scale;
@@ -61,7 +74,7 @@
 
     // Physical divided by scale, halves going to the even neighbour; a scale of zero or below
     // leaves the position as it is.
-    const PositionRow rows[] = {
+    const Row rows[] = {
         { { 301, 200 }, 2.0, { 150, 100 } }, // 150.5 rounds to the even neighbour
         { { 303, 201 }, 2.0, { 152, 100 } }, // 151.5 up to 152, 100.5 down to 100
         { { 300, 150 }, 1.5, { 200, 100 } },
